The list helpers accept vectors, arrays, deques, lists, spans and C arrays, and the map helpers accept ordered and unordered maps, but the tests exercise only some of these. Deques and spans are not tested at all, nor are maps with a custom ordering or an unordered map held in a std::any. An unrecognised container still compiles and quietly yields an empty text, "not in array" or empty key and value lists, so losing support for one would go unnoticed. Please cover the supported container types with the same expectations, and pin down that a std::set counts as neither a list nor a map.

The helpers under test decide what to do with a container by its C++ type. In the reflection header, kListLike is true for std::vector, std::array, std::deque, std::list, std::span and C arrays, and kMapLike is true for std::map and std::unordered_map. ToString4Array, IsContain and GetMapKeyValues all branch on these two traits, so one missing trait specialization changes the answer of several helpers at once.

What makes this worth testing is how a type that matches neither trait behaves. It does not cause a compile error. ToString4Array skips its loop and returns the empty text, IsContain falls through to the error "not in array", and GetMapKeyValues picks the overload that returns two empty vectors. All of these are also legitimate answers for real inputs, so a caller has no easy way to tell that the container was not recognised.

The includes at the top of the test file show the gap. They bring in array, list and map, but neither deque nor span, so two of the promised list types have no direct coverage. The checks in GetMapKeyValuesTest near the end read a std::any that holds a std::map, then move on to a vector and a number, so an unordered_map inside a std::any goes unchecked there as well.

Take a std::deque<int> holding 3, -2 and 1. The correct result of ToString4Array without quoting is "3,-2,1". If the deque specialization of IsListLike were lost, the result would be "", and IsContain(1, ...) on the same deque would give "not in array" instead of true. With the present tests both wrong answers pass unnoticed. With the new checks, the joined text, the lookup and the trait itself each fail under the trace "deque".

I could add one row per container to the existing tables of ToString4Array and IsContain. That would spread the same intent over two tables, and a container added to one could easily be forgotten in the other. I prefer one function template, CheckList, that takes a list of ints and a list of texts and applies the same expectations to whatever type it receives. Supporting another list type then costs one call, and that call covers all the helpers together.

A gtest typed suite is the other obvious candidate. It fits poorly here because a span owns nothing and needs backing storage, and a C array cannot be returned from a factory function. Taking the containers as const references avoids both problems. The template parameter is deduced as int[3] for the C array, so the array type reaches the helpers without decaying to a pointer.

The element values are chosen to exercise more than the trait. The int 1 and the text "it's" are the last elements, so finding them requires the search to reach the end of the container. The text "it's" also contains a single quote, so the quoted form must be 'b','it''s' whichever container holds it. A std::any holding -2 checks that the lookup by held type works for each container too.

The exact-type rule belongs in the same template. Looking up 1L among ints must fail even though the int 1 is present, and the error must read "not in array". I read error() only after an ASSERT_FALSE on has_value(), because reading the error of a result that holds a value is not valid. That assertion comes last in CheckList, so a failure there skips nothing except the text comparison.

Spans come in two forms, with a dynamic extent and with a fixed one. The specialization covers both through its size parameter, and I pass both: one span over the vectors and one over the C arrays. Their element type is const, which is how read-only spans are normally written, and iteration still yields plain int and std::string elements. The backing objects are local variables of the test, so they outlive the calls.

Maps get a similar template, CheckMap, with "k" mapped to 1 and "z" mapped to 26. IsContain has two paths for maps: a value of the key type goes through the map's own find, while any other type is compared with each key in turn. Looking up "k"s takes the first path and the literal "z" takes the second. The number 26 is a mapped value and not a key, so it must not be found.

The order of GetMapKeyValues is documented as the map's iteration order. CheckMap therefore walks the map and compares position by position, which holds for an unordered_map too as long as it is not modified between the two walks. A std::map ordered by std::greater puts "z" before "k", so keys must be "z", "k" and values 26, 1. A plain ordered map would give "k", "z" and could hide an assumption about ascending order.

For a std::any, the header promises that a std::map or an std::unordered_map from std::string to std::any is read. I check the unordered form both for IsContain and for GetMapKeyValues. Since its order is unspecified, the second check first finds the position of "x" and then expects "y" and its value at the other position. A map from std::string to int inside a std::any is outside that promise, so it must give two empty vectors.

A boundary is needed on the other side as well, and std::set is the natural one, since it can be iterated like a list and has keys like a map. Neither trait names it, so today the joined text is empty, 1 is not found in a set holding 1 and 2, and no keys come back. If someone extends the traits to sets later, that should be a deliberate decision, and this test makes it visible.

Only the tests change. The file needs the headers for deque, functional and span, plus using declarations for the two traits. The opening comment describes how most tests compare labelled cases, so it should also say that the container tests run shared checks instead. SCOPED_TRACE with the container's label gives failures in the templates the same readability that the labels give in the tables.

@@ -3,7 +3,8 @@
  * OptionNames' masking of option values, ToString4Array's comma-joined lists, IsContain's
  * exact-type lookup, the int, unsigned and float kind tests, and GetMapKeyValues. Most tests
  * compute every case's result while building a vector of cases, then compare each one with a
- * label, so one failing case does not hide the others. The tests share no state, except that
+ * label, so one failing case does not hide the others. The container tests instead pass each list
+ * and map type through one set of shared checks. The tests share no state, except that
  * GetSimpleUUID's time bound leaves room for the ids drawn by the thread test before it.
  */
 #include <gtest/gtest.h>
@@ -11,10 +12,13 @@
 #include <any>
 #include <array>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <list>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -31,6 +35,8 @@
 using ormel::reflectex::IsFloatType;
 using ormel::reflectex::IsIntType;
 using ormel::reflectex::IsUintType;
+using ormel::reflectex::kListLike;
+using ormel::reflectex::kMapLike;
 using ormel::setex::IsContain;
 using ormel::stringex::GetSimpleUUID;
 using ormel::stringex::ToString4Array;
@@ -227,6 +233,88 @@
   }
 }
 
+// What every list container must give, whatever its type. ints holds 3, -2, 1 and texts holds "b",
+// "it's", in that order. A type the helpers do not recognise would still compile, but would give
+// an empty text and "not in array".
+template <class Ints, class Texts>
+void CheckList(const char* label, const Ints& ints, const Texts& texts) {
+  SCOPED_TRACE(label);
+  EXPECT_TRUE(kListLike<Ints>);
+  EXPECT_FALSE(kMapLike<Ints>);
+  EXPECT_EQ(ToString4Array(ints, false), "3,-2,1");
+  EXPECT_EQ(ToString4Array(texts, true), "'b','it''s'");
+  // The last elements are found only when the search reaches the end of the container.
+  EXPECT_TRUE(IsContain(1, ints).value_or(false));
+  EXPECT_TRUE(IsContain("it's", texts).value_or(false));
+  EXPECT_TRUE(IsContain(std::any(-2), ints).value_or(false));
+  EXPECT_TRUE(GetMapKeyValues(ints).first.empty());
+  // The exact type counts in every container: long 1 is not int 1.
+  const auto missing = IsContain(1L, ints);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().Text(), "not in array");
+}
+
+TEST(ContainerTest, ListsAgree) {
+  const std::vector<int> ints = {3, -2, 1};
+  const std::vector<std::string> texts = {"b", "it's"};
+  const int intArray[] = {3, -2, 1};
+  const std::string textArray[] = {"b", "it's"};
+  CheckList("vector", ints, texts);
+  CheckList("array", std::array<int, 3>{3, -2, 1}, std::array<std::string, 2>{"b", "it's"});
+  CheckList("deque", std::deque<int>{3, -2, 1}, std::deque<std::string>{"b", "it's"});
+  CheckList("list", std::list<int>{3, -2, 1}, std::list<std::string>{"b", "it's"});
+  CheckList("span", std::span<const int>(ints), std::span<const std::string>(texts));
+  CheckList("fixed-size span", std::span<const int, 3>(intArray),
+            std::span<const std::string, 2>(textArray));
+  CheckList("C array", intArray, textArray);
+}
+
+// What every map must give, whatever its type or order. m maps "k" to 1 and "z" to 26.
+template <class Map>
+void CheckMap(const char* label, const Map& m) {
+  SCOPED_TRACE(label);
+  EXPECT_TRUE(kMapLike<Map>);
+  EXPECT_FALSE(kListLike<Map>);
+  EXPECT_EQ(ToString4Array(m, false), "");
+  // A std::string goes through the map's own find, a literal is compared with each key.
+  EXPECT_TRUE(IsContain("k"s, m).value_or(false));
+  EXPECT_TRUE(IsContain("z", m).value_or(false));
+  EXPECT_FALSE(IsContain("K"s, m).has_value());
+  EXPECT_FALSE(IsContain(26, m).has_value());
+  // Keys and values come in the map's own iteration order.
+  const auto [keys, values] = GetMapKeyValues(m);
+  ASSERT_EQ(keys.size(), m.size());
+  ASSERT_EQ(values.size(), m.size());
+  std::size_t i = 0;
+  for (const auto& [k, v] : m) {
+    EXPECT_EQ(keys[i], k);
+    EXPECT_EQ(values[i], v);
+    ++i;
+  }
+}
+
+TEST(ContainerTest, MapsAgree) {
+  CheckMap("map", std::map<std::string, int>{{"k", 1}, {"z", 26}});
+  CheckMap("descending map",
+           std::map<std::string, int, std::greater<std::string>>{{"k", 1}, {"z", 26}});
+  CheckMap("unordered map", std::unordered_map<std::string, int>{{"k", 1}, {"z", 26}});
+
+  const std::any held = std::unordered_map<std::string, std::any>{{"k", 1}, {"z", 26}};
+  EXPECT_TRUE(IsContain("z", held).value_or(false));
+  EXPECT_FALSE(IsContain(26, held).has_value());
+}
+
+// A std::set can be iterated like a list and has keys like a map, but the helpers take it for
+// neither.
+TEST(ContainerTest, SetIsNeitherListNorMap) {
+  const std::set<int> s = {1, 2};
+  EXPECT_FALSE(kListLike<std::set<int>>);
+  EXPECT_FALSE(kMapLike<std::set<int>>);
+  EXPECT_EQ(ToString4Array(s, false), "");
+  EXPECT_FALSE(IsContain(1, s).has_value());
+  EXPECT_TRUE(GetMapKeyValues(s).first.empty());
+}
+
 // An enum with an int base counts as none of the three kinds below.
 enum Colour : int { kRed };
 using MyInt = long;
@@ -295,6 +383,22 @@
   EXPECT_EQ(std::any_cast<int>(av[0]), 1);
   EXPECT_EQ(std::any_cast<std::string>(av[1]), "z");
 
+  // An any holding an unordered_map is read too, but either key may come first.
+  const std::any unordered = std::unordered_map<std::string, std::any>{{"x", 1}, {"y", "z"s}};
+  auto [uk, uv] = GetMapKeyValues(unordered);
+  ASSERT_EQ(uk.size(), 2u);
+  ASSERT_EQ(uv.size(), 2u);
+  const std::size_t x = std::any_cast<std::string>(uk[0]) == "x" ? 0 : 1;
+  EXPECT_EQ(std::any_cast<std::string>(uk[x]), "x");
+  EXPECT_EQ(std::any_cast<int>(uv[x]), 1);
+  EXPECT_EQ(std::any_cast<std::string>(uk[1 - x]), "y");
+  EXPECT_EQ(std::any_cast<std::string>(uv[1 - x]), "z");
+
+  // Inside an any, only maps whose values are anys are read.
+  auto [ik, iv] = GetMapKeyValues(std::any(std::map<std::string, int>{{"x", 1}}));
+  EXPECT_TRUE(ik.empty());
+  EXPECT_TRUE(iv.empty());
+
   // Anything other than a map, such as a vector or an any holding a number, yields two empty
   // vectors.
   auto [lk, lv] = GetMapKeyValues(std::vector<int>{1, 2});
